When a check on the dialog's queued messages fails, the test output gives only an index or a count, such as -1 against 0. It does not say which colour the widget was given, or what was queued at all. Worse, a validation that never answers for the import button can pass as a blocked import, because the missing answer is also different from 0. Please make failed checks on queued messages say what was expected and what was queued instead, and make a validation without an answer fail by itself. No existing check may be dropped or loosened.

The dialog answers most messages by queueing others, so the tests read its behaviour from the queue. The `validate()` helper sends `Mox_ValidateImportColumnData2`, takes the queue and looks for the `ZUISet` that switches `disabled` on `mapperImportButton2`. Colour checks look for a `ZUISet` with a given key, value and target. Both kinds work while the program is right. The trouble begins when it is wrong, which is the only time their output gets read.

The first weakness is in `validate()`. It returns -1 when no matching message was queued, and leaves it to each caller to notice. The check after the text with the field `x` is `EXPECT_NE(validate(), 0)`, and -1 satisfies it. If validation stopped sending the button message altogether, that check would still pass, although nothing had disabled the button. A value that means "no answer" is being accepted as "blocked".

A second path leads to the same -1: `getI("val", -1)` falls back to it when the message is there but carries no `val`. I therefore require `val` to be present before a message counts as the answer. A message without a value then ends up in the same place as no message at all.

I want the helper itself to report the missing answer, and not only the one caller that compares with `EXPECT_NE`. Some callers ignore the returned value because they only want the texts that validation sets, and other checks for a blocked import probably compare with 0 only. An `ADD_FAILURE()` inside `validate()` covers all of them. It still returns -1 afterwards, so the return type and the callers stay as they are, and a caller that requires a positive value fails a second time, which does no harm.

I also tighten the `EXPECT_NE` to `EXPECT_GT(validate(), 0)`. The comment inside `validate()` says that 0 enables the import and a positive value disables it, so a text that blocks the import has to give a positive number. The `AverageSigma` test already states a blocked import this way, and the check then says what it means without relying on the helper.

The second weakness is what a failed colour check prints. `EXPECT_GE(find(...), 0)` shows the expression and the two numbers, -1 and 0. Suppose validation paints `AvgSigma3` with `0xFFFFFFFF` instead of `0xFF0000FF`. Today the output says that -1 is not at least 0, and exactly the same would appear if no colour had been sent at all. These are different faults, and telling them apart now takes a debugger.

With a check that returns a `::testing::AssertionResult`, the same fault reads "AvgSigma3 textEditTextColor: expected 0xFF0000FF, got 0xFFFFFFFF", followed by the queue. If no colour was queued for the widget, it says so in place of the "got" part. The condition is still the same `find` call with the same three pairs, so what passes and what fails does not change. Every `EXPECT_GE` of this kind names a key, a value and a target, so a helper with these three parameters fits them without a general pair list.

The same property may be set more than once in one validation. `find` accepts any matching message, and I keep that, since requiring the last one would be a new demand on the dialog. The failure text therefore lists all the values the property was given, separated by commas, in queue order. Someone reading it can see whether the right value was missing or merely replaced by others.

For the queue itself I use `dumpToString(1)`, the encoded text form of the message table, rather than formatting fields by hand. It shows every key of a message, including ones no check asks about. The table's header says that the text comes from `new[]` and belongs to the caller, so I hold it in a `std::unique_ptr<char[]>`, which needs `<memory>`. An empty queue prints as "(nothing queued)", because a blank after the colon would look like a broken message.

Three other kinds of check benefit from the same listing. The checks that a message does nothing print only the message that was sent when `takeQueue().empty()` is false, and not what it caused. The check for one `Mox_ValidateImportColumnData2` after a name edit prints only the count. The check that nothing goes to `importWavelen2` prints only an index. Their conditions stay, and I stream the queue text after them. `takeQueue()` stores what it took in `queued`, so the text describes exactly the messages the condition looked at.

In the data-point loop I also add the average to the failure text of the two colour checks. They run for averages of 3, 2 and 1 with the same expected colours, so a failure there should say which average it belongs to.

Diagnostics go wrong silently, since they only run when something else is broken, so they need tests of their own. For the missing answer, a validation without a pending import is a ready example: the dialog then queues nothing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks that it names the button and the empty queue. The queue must be emptied first, because making the widgets queues messages as well.

For the colour text I reuse the input with the sigma `2x`, for which the existing test already requires red on `AvgSigma3`. Asking for `0x00FF00FF`, a colour these tests expect nowhere, must fail and must mention `0xFF0000FF`. I do not ask for white here, because the present check only shows that red is among the values, and not that white is absent. After the queue is emptied once more, the same question about red must answer that no `ZUISet` was queued.

I considered making `validate()` throw or stop the test when there is no answer. A nonfatal failure is the better choice, because the texts on the widgets are checked separately and may show how far the validation got. The expectations on the dialog remain those the tests already state, with one addition: each validation with a pending import must queue a value for the button. The blocked and enabled cases already depend on that value.

@@ -6,8 +6,10 @@
 
 #include "plug_pellan/_mox/ui/data_import/import_mapper_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,7 +84,39 @@
         return pending;
     }
 
-    // Validates and returns the import button's "disabled" value (-1 when it was not sent).
+    // The messages last taken from the queue in their text form, one to a line, for the text of a
+    // failed check.
+    std::string queueText() const
+    {
+        if (queued.empty()) return "\n  (nothing queued)";
+        std::string out;
+        for (const auto& m : queued) {
+            // The text comes from new[] and belongs to the caller.
+            const std::unique_ptr<char[]> line(m->dumpToString(1));
+            out += std::string("\n  ") + (line ? line.get() : "(no text)");
+        }
+        return out;
+    }
+
+    // Whether a ZUISet among the taken messages gives the widget's property that value. A failure
+    // names the values the property was given, or says that there were none, and lists the queue.
+    ::testing::AssertionResult queuedSet(const char* key, const char* val, const char* toZUI) const
+    {
+        if (find("ZUISet", {{"key", key}, {"val", val}, {"toZUI", toZUI}}) >= 0)
+            return ::testing::AssertionSuccess();
+        std::string got;
+        for (const auto& m : queued) {
+            if (!matches(*m, "ZUISet", {{"key", key}, {"toZUI", toZUI}})) continue;
+            got += (got.empty() ? "" : ", ") + std::string(m->getS("val", "<absent>"));
+        }
+        return ::testing::AssertionFailure()
+               << toZUI << " " << key << ": expected " << val << ", "
+               << (got.empty() ? "but no ZUISet was queued for it" : "got " + got) << "; queue:" << queueText();
+    }
+
+    // Validates and returns the import button's "disabled" value. A validation that queues no such
+    // value is a failure of its own and returns -1: a check that the import is blocked could
+    // otherwise take the missing answer for a block.
     int validate()
     {
         send("type=Mox_ValidateImportColumnData2");
@@ -90,9 +124,10 @@
         for (const auto& m : queued) {
             // The button is switched by a queued ZUISet, so the answer is read from that message:
             // 0 enables the import, a positive value disables it.
-            if (matches(*m, "ZUISet", {{"key", "disabled"}, {"toZUI", "mapperImportButton2"}}))
+            if (matches(*m, "ZUISet", {{"key", "disabled"}, {"toZUI", "mapperImportButton2"}}) && m->has("val"))
                 return m->getI("val", -1);
         }
+        ADD_FAILURE() << "the validation queued no \"disabled\" value for mapperImportButton2; queue:" << queueText();
         return -1;
     }
 
@@ -164,7 +199,7 @@
     }
     // Lines of numbers the block leaves in the header are named there too, before the cause they lead to.
     begin("time A\n0 1\n1 x\n2 3\n3 4\n");
-    EXPECT_NE(validate(), 0);
+    EXPECT_GT(validate(), 0);
     EXPECT_EQ(text("importMappingNotice2"),
               "The data end at line 3: its field 2 (\"x\") is not a number.  Only the lines below it are read as "
               "data, and the 1 line of numbers above it is left in the header.  " +
@@ -201,9 +236,8 @@
         EXPECT_EQ(text("datapointCountWarning2"), c.warned ? std::string(mox::kTooManyDatapointsText) : "");
         // Both colours are expected in all three cases, so the text alone shows whether there is a
         // warning.
-        EXPECT_GE(find("ZUISet", {{"key", "textColor"}, {"val", "-65281"}, {"toZUI", "datapointCountWarning2"}}), 0);
-        EXPECT_GE(find("ZUISet", {{"key", "textColor"}, {"val", "0x000000FF"}, {"toZUI", "importResultDatapoints2"}}),
-                  0);
+        EXPECT_TRUE(queuedSet("textColor", "-65281", "datapointCountWarning2")) << "average of " << c.n;
+        EXPECT_TRUE(queuedSet("textColor", "0x000000FF", "importResultDatapoints2")) << "average of " << c.n;
     }
 }
 
@@ -249,10 +283,10 @@
     EXPECT_GT(validate(), 0);
     for (const char* cell : {"AvgSigma1", "AvgSigma2", "AvgSigma4"}) {
         EXPECT_EQ(text(cell), "*") << cell;
-        EXPECT_GE(find("ZUISet", {{"key", "textEditTextColor"}, {"val", "0xFFFFFFFF"}, {"toZUI", cell}}), 0) << cell;
+        EXPECT_TRUE(queuedSet("textEditTextColor", "0xFFFFFFFF", cell));
     }
     EXPECT_EQ(text("AvgSigma3"), "2x");
-    EXPECT_GE(find("ZUISet", {{"key", "textEditTextColor"}, {"val", "0xFF0000FF"}, {"toZUI", "AvgSigma3"}}), 0);
+    EXPECT_TRUE(queuedSet("textEditTextColor", "0xFF0000FF", "AvgSigma3"));
     // The repairs must reach the pending import as well as the editors; column 0 keeps its word
     // "sigma".
     EXPECT_EQ(pending.averageSigma, (std::vector<std::string>{"sigma", "*", "*", "2x", "*"}));
@@ -269,9 +303,8 @@
     // all goes to this field.
     ZUI::zuiFindByName("importWavelen2")->putS("text", " ");
     EXPECT_EQ(validate(), 1);
-    EXPECT_GE(find("ZUISet", {{"key", "textEditTextColor"}, {"val", "0xFF0000FF"}, {"toZUI", "importTimeOffset2"}}),
-              0);
-    EXPECT_EQ(find("ZUISet", {{"toZUI", "importWavelen2"}}), -1);
+    EXPECT_TRUE(queuedSet("textEditTextColor", "0xFF0000FF", "importTimeOffset2"));
+    EXPECT_EQ(find("ZUISet", {{"toZUI", "importWavelen2"}}), -1) << "queue:" << queueText();
 }
 
 TEST_F(ImportMapperDialog, NameEditRebuildsTheTable)
@@ -288,7 +321,7 @@
     EXPECT_EQ(text("ImportName2"), "sigma");
     // The rebuild asks for one validation by message, so the button and counts follow the new
     // names without the test sending it.
-    EXPECT_EQ(count("Mox_ValidateImportColumnData2"), 1);
+    EXPECT_EQ(count("Mox_ValidateImportColumnData2"), 1) << "queue:" << queueText();
 
     // An emptied name skips the column and colours its cell.
     ZUI::zuiFindByName("ImportName1")->putS("text", "");
@@ -311,7 +344,7 @@
     for (const char* msg : {"type=Mox_ValidateImportColumnData2", "type=Mox_ImportNamedEdited which=0",
                             "type=Mox_AvgSigmaEdited which=0"}) {
         send(msg);
-        EXPECT_TRUE(takeQueue().empty()) << msg;
+        EXPECT_TRUE(takeQueue().empty()) << msg << "; queue:" << queueText();
     }
     EXPECT_EQ(text("importResultDatapoints2"), "");
 
@@ -321,9 +354,34 @@
     for (const char* msg : {"type=Mox_ImportNamedEdited which=2", "type=Mox_AvgSigmaEdited which=-1",
                             "type=Mox_ImportNamedEdited"}) {
         send(msg);
-        EXPECT_TRUE(takeQueue().empty()) << msg;
+        EXPECT_TRUE(takeQueue().empty()) << msg << "; queue:" << queueText();
     }
     EXPECT_EQ(pending.titles, (std::vector<std::string>{"time", "A"}));
+}
+
+// The two tests below check the fixture itself: what it reports when the dialog does not answer as
+// expected.
+TEST_F(ImportMapperDialog, ValidationWithoutAnAnswerIsAFailure)
+{
+    takeQueue();  // what making the widgets queued
+    // Without a pending import the validation queues nothing, so the button gets no value.
+    EXPECT_NONFATAL_FAILURE(validate(), "value for mapperImportButton2; queue:\n  (nothing queued)");
+}
+
+TEST_F(ImportMapperDialog, FailedColourCheckNamesTheQueuedColour)
+{
+    // The sigma 2x is kept and turns red, so a check for another colour has to name the red.
+    begin("sigma,0,,2x,abc\ntime,A,B,C,D\n0,1,2,3,4\n1,2,3,4,5\n");
+    EXPECT_GT(validate(), 0);
+    // The message of a check that holds is empty, so these also fail if the colour is found.
+    const std::string wrong = queuedSet("textEditTextColor", "0x00FF00FF", "AvgSigma3").message();
+    EXPECT_NE(wrong.find("AvgSigma3 textEditTextColor: expected 0x00FF00FF, got "), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("0xFF0000FF"), std::string::npos) << wrong;
+
+    // With the queue taken once more there is no colour left to name.
+    takeQueue();
+    const std::string none = queuedSet("textEditTextColor", "0xFF0000FF", "AvgSigma3").message();
+    EXPECT_NE(none.find("but no ZUISet was queued for it; queue:\n  (nothing queued)"), std::string::npos) << none;
 }
 
 TEST_F(ImportMapperDialog, TypeButtonsActAsOneRadioGroup)
